A test in the artwork suite that samples fixed coordinates does so even when its picture is missing or has the wrong size. It then reads pixels that do not exist, so the run may crash instead of naming the bad picture, and the strip repeat check passes on a strip that is too short. Each of these tests should stop with the picture's actual and expected size before it reads a pixel. When the letter strip, its mask or an LED cell has wrong pixels, one message per comparison should say how many and show the first few.

The loader reports a null image with EXPECT_FALSE and then carries on to surfaceFromImage. Its comment justifies this by saying that the caller's own size or pixel checks also fail. That only holds if the caller checks the size before it touches a pixel, and several tests do not. The lever test loads its picture and goes straight to `lever.pixel(2, 100)`. The title plate test builds its `red`, `green` and `blue` lambdas directly on top of an unchecked `bright`.

This matters because `Surface::pixel` indexes its vector without a bounds check, and the class leaves it to the caller to make sure that coordinates are inside. For a null image surfaceFromImage probably returns a surface of 0 by 0. On such a surface the index for (2, 100) is 100 · 0 + 2 = 2, and the vector has no elements. The read is undefined behaviour, so the test may crash or compare garbage. In the first case the useful line, "lever.png is missing from the resources", is followed by a dead test process.

A wrong size is quieter and in one place worse. The repeat test loops while `x + kPeriod < strip.width()`. If the strip is only 832 columns wide, the condition is 832 < 832 at x = 0, so the body never runs and the test passes without comparing anything. The sizes test would still catch that strip, but a test about wrapping should not report success when there is nothing to wrap.

The tests that compare two pictures have a related gap. The strip and mask test and the dim title test only assert that both pictures have equal width and height. Two missing pictures are probably both 0 by 0, so these assertions hold, and the code after them runs on two empty surfaces. What those tests need is that each picture has its known size, and equality between the two then follows from that.

So the first thing I want is a loading step that cannot be passed with a bad picture. `loadSized` takes the name, the expected width and height, and a `Surface` to fill. It returns a `testing::AssertionResult`, which lets the test wrap it in ASSERT_TRUE and leave at once. I cannot put an ASSERT inside a helper that returns a `Surface`, because gtest's fatal assertions only work in functions returning void, and even there they leave the helper and not the test. Returning the result keeps the decision to stop in the test body.

An alternative is a shared table of all pictures and their sizes, with the loader looking each size up by name. I prefer the sizes at the call. The coordinates in these tests only make sense for one size: (38, 100) belongs to a lever 40 pixels wide, and "the last 125 columns" belongs to a strip of 957. With the size on the line above, a reader can check that without looking elsewhere. The LED test already works this way with its 8 and 25. The cost is that a resized picture has to be updated in more than one place, and each of those tests needs a fresh look in that case anyway.

The second need is the form of the pixel failures. The LED test uses EXPECT_EQ for each pixel, so one wrong face colour produces a separate failure for every face pixel. The face covers x 2 to 5 and y 2 to 22, which is 4 · 21 = 84 failures for one cause. The strip, mask and repeat checks go to the other extreme: they use ASSERT and stop at the first wrong pixel, so a single stray dot and a completely shifted strip look the same in the output.

`pixelsMatch` covers both cases. It walks the whole picture, asks a callable for the expected colour at each position, counts the differences and writes down the first five. With the wrong LED face the result is one message that starts with "84 wrong pixels of 200" and lists (2, 2), (3, 2), (4, 2), (5, 2) and (2, 3), each with its actual and expected colour. A single stray dot in the strip gives a count of 1, which tells the two situations apart immediately. Five entries are enough to see a row or column pattern without flooding the log.

I take a callable instead of a second `Surface` as the expected side, because most of these expectations are rules and not stored pictures. The LED layout is an ordered set of conditions, the mask is a function of the strip, and the repeat is the strip looked up at an earlier column. Building a reference `Surface` for each and using its `operator==` would give only a yes or no, which is less information than the tests give today.

Each rule has to keep the strictness of the present checks. For the strip, the expected colour is orange where the pixel is orange and white everywhere else, so any third colour counts as a difference, exactly as the present two-way condition demands. The message then says that white was expected, which is slightly arbitrary, so a comment explains it. For the mask the rule stays white under orange and black otherwise. For the repeat, columns below `kPeriod` are compared with themselves and can never fail, while columns 832 to 956 are compared with columns 0 to 124, which are the same pairs as today.

The blank rows above the letters fit the same form: white for y below 4, and the pixel itself further down. In the LED test the order of the conditions matters, because (6, 1) must count as shadow and not as highlight. Early returns in the order outline, shadow, highlight, face give the same answer as the present if and else chain. The comment about that order stays with the conditions.

Most of the pixel comparisons become EXPECT_TRUE where they are ASSERT today. Nothing is loosened, since a failed expectation fails the test just the same. The difference is that a bad strip no longer hides what the mask looks like, and a letter above row 4 no longer prevents the cells from being measured. Continuing is safe because the size has been asserted by then. The size checks themselves are fatal in every test that reads pixels. The sizes test keeps EXPECT, so one bad picture does not hide the next.

One trap remains in `pixelsMatch`: on an empty surface it has nothing to compare and would succeed. That is acceptable only because every caller has already passed `loadSized`, and the comment on that function says that it comes before any pixel is read. The comment in the loader has to change too, since its present claim about the callers' checks is not a reliable protection. It should point at the size check that really stops a test.

The expectations on the pictures themselves do not change, so the suite should pass with the bundled resources as before. The sizes I pass in are the ones that the sizes test already demands: 957 by 32 for the strip and mask, 8 by 25 for the LED cells, 300 by 91 for the titles and 40 by 229 for the lever. A lever that is missing should now end its test with "lever.png is 0x0, expected 40x229", assuming the null image converts to an empty surface. The only new header I need is `<sstream>`, for collecting the listed pixels before the count is known.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     // registered.
     Q_INIT_RESOURCE(artwork);
     const QImage image(QStringLiteral(":/art/") + QLatin1String(name));
-    // A missing picture is an expectation failure, not an abort, so loading carries on and the
-    // caller's own size or pixel checks also fail.
+    // A missing picture is an expectation failure, not an abort, so loading carries on. The size
+    // check in loadSized is what keeps a test from reading pixels that are not there.
     EXPECT_FALSE(image.isNull()) << name << " is missing from the resources";
     return surfaceFromImage(image);
 }
@@ -44,6 +45,40 @@
 // a ratio or against three times one channel value.
 int brightness(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); }
 
+// Loads a picture into `picture` and fails unless it is width × height. Surface::pixel does no
+// bounds checks, so a test asserts this before it reads any pixel.
+testing::AssertionResult loadSized(const char* name, int width, int height, Surface& picture)
+{
+    picture = loadArt(name);
+    if (picture.width() == width && picture.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << picture.width() << "x" << picture.height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// Compares every pixel of `picture` with the colour that expected(x, y) gives for it. A failure
+// is one message with the number of wrong pixels and the first few of them, row by row.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(const Surface& picture, Expected expected)
+{
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t actual = picture.pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (++wrong <= kListed)
+                listed << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << actual << ", expected 0x" << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels of " << picture.width() * picture.height()
+                                       << ", first:" << listed.str();
+}
+
 TEST(Artwork, everyPictureLoadsAtItsSize)
 {
     struct Case {
@@ -56,44 +91,42 @@
         {"icon.png", 32, 32},     {"lever.png", 40, 229}, {"quillon.png", 234, 60},
     };
     for (const Case& c : cases) {
-        const Surface picture = loadArt(c.name);
-        EXPECT_EQ(picture.width(), c.width) << c.name;
-        EXPECT_EQ(picture.height(), c.height) << c.name;
+        Surface picture;
+        EXPECT_TRUE(loadSized(c.name, c.width, c.height, picture));
     }
 }
 
 TEST(Artwork, stripIsOrangeOnWhiteAndTheMaskIsItsExactComplement)
 {
-    const Surface strip = loadArt("abc.png");
-    const Surface mask = loadArt("mask.png");
-    ASSERT_EQ(strip.width(), mask.width());
-    ASSERT_EQ(strip.height(), mask.height());
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            const std::uint32_t letter = strip.pixel(x, y);
-            ASSERT_TRUE(letter == kWhite || letter == kOrange) << "stray colour " << std::hex << letter << " at " << std::dec << x << "," << y;
-            // Where the strip is orange the mask must be white, and where the strip is white the
-            // mask must be black.
-            ASSERT_EQ(mask.pixel(x, y), letter == kOrange ? kWhite : kBlack) << x << "," << y;
-        }
+    Surface strip, mask;
+    ASSERT_TRUE(loadSized("abc.png", 957, 32, strip));
+    ASSERT_TRUE(loadSized("mask.png", 957, 32, mask));
+    // Every pixel that is not orange must be white, so a stray colour is listed as a wrong white.
+    const auto twoColours = [&](int x, int y) { return strip.pixel(x, y) == kOrange ? kOrange : kWhite; };
+    // Where the strip is orange the mask must be white, and where the strip is white the mask
+    // must be black.
+    const auto complement = [&](int x, int y) { return strip.pixel(x, y) == kOrange ? kWhite : kBlack; };
+    EXPECT_TRUE(pixelsMatch(strip, twoColours)) << "stray colour in abc.png";
+    EXPECT_TRUE(pixelsMatch(mask, complement)) << "mask.png does not complement abc.png";
 }
 
 TEST(Artwork, stripRepeatsEvery26CellsSoTheReelCanWrapWithoutAJump)
 {
-    const Surface strip = loadArt("abc.png");
+    Surface strip;
+    ASSERT_TRUE(loadSized("abc.png", 957, 32, strip));
     // The strip is 957 wide, so its last 125 columns (832 to 956) are compared with columns 0 to
-    // 124; the strict < stops before x + 832 reaches the width.
-    for (int x = 0; x + kPeriod < strip.width(); ++x)
-        for (int y = 0; y < strip.height(); ++y)
-            ASSERT_EQ(strip.pixel(x + kPeriod, y), strip.pixel(x, y)) << "column " << x << " row " << y;
+    // 124; the columns before 832 are compared with themselves and always match.
+    const auto wrapped = [&](int x, int y) { return strip.pixel(x < kPeriod ? x : x - kPeriod, y); };
+    EXPECT_TRUE(pixelsMatch(strip, wrapped)) << "the strip does not repeat after " << kPeriod << " columns";
 }
 
 TEST(Artwork, everyCellHoldsItsOwnLetterCentredBelowFourBlankRows)
 {
-    const Surface strip = loadArt("abc.png");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            ASSERT_EQ(strip.pixel(x, y), kWhite) << "letter above row 4 at " << x << "," << y;
+    Surface strip;
+    ASSERT_TRUE(loadSized("abc.png", 957, 32, strip));
+    // Only rows 0 to 3 are judged here; the rows below are compared with themselves.
+    const auto blankOnTop = [&](int x, int y) { return y < 4 ? kWhite : strip.pixel(x, y); };
+    EXPECT_TRUE(pixelsMatch(strip, blankOnTop)) << "letter above row 4";
 
     std::set<std::vector<std::uint32_t>> distinctLetters;
     std::vector<long> ink;
@@ -140,32 +173,29 @@
         {"led_back.png", 0x0060BF, 0x004080, 0x000040},
     };
     for (const Colouring& c : colourings) {
-        const Surface cell = loadArt(c.name);
-        ASSERT_EQ(cell.width(), 8);
-        ASSERT_EQ(cell.height(), 25);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The checks run in order: outline first, then shadow, then highlight. Corner
-                // pixels such as (6, 1) and (1, 23) therefore count as shadow, and the face is
-                // only x 2 to 5, y 2 to 22.
-                std::uint32_t expected = c.face;
-                if (y == 0 || y == 24 || x == 0 || x == 7)
-                    expected = kBlack;
-                else if (x == 6 || y == 23)
-                    expected = c.shadow;
-                else if (y == 1 || x == 1)
-                    expected = c.highlight;
-                EXPECT_EQ(cell.pixel(x, y), expected) << c.name << " at " << x << "," << y;
-            }
+        Surface cell;
+        ASSERT_TRUE(loadSized(c.name, 8, 25, cell));
+        const auto layout = [&c](int x, int y) {
+            // The checks run in order: outline first, then shadow, then highlight. Corner pixels
+            // such as (6, 1) and (1, 23) therefore count as shadow, and the face is only x 2 to
+            // 5, y 2 to 22.
+            if (y == 0 || y == 24 || x == 0 || x == 7)
+                return kBlack;
+            if (x == 6 || y == 23)
+                return c.shadow;
+            if (y == 1 || x == 1)
+                return c.highlight;
+            return c.face;
+        };
+        EXPECT_TRUE(pixelsMatch(cell, layout)) << c.name;
     }
 }
 
 TEST(Artwork, dimTitleFrameDarkensOnlyThePlateToAboutTwoThirds)
 {
-    const Surface bright = loadArt("title_a.png");
-    const Surface dim = loadArt("title_b.png");
-    ASSERT_EQ(bright.width(), dim.width());
-    ASSERT_EQ(bright.height(), dim.height());
+    Surface bright, dim;
+    ASSERT_TRUE(loadSized("title_a.png", 300, 91, bright));
+    ASSERT_TRUE(loadSized("title_b.png", 300, 91, dim));
 
     int lettering = 0;
     for (int y = 0; y < bright.height(); ++y)
@@ -194,7 +224,8 @@
 
 TEST(Artwork, titlePlateRunsFromYellowOnTheLeftThroughPinkToPaleBlueOnTheRight)
 {
-    const Surface bright = loadArt("title_a.png");
+    Surface bright;
+    ASSERT_TRUE(loadSized("title_a.png", 300, 91, bright));
     const auto red = [&](int x, int y) { return int(bright.pixel(x, y) >> 16 & 0xFF); };
     const auto green = [&](int x, int y) { return int(bright.pixel(x, y) >> 8 & 0xFF); };
     const auto blue = [&](int x, int y) { return int(bright.pixel(x, y) & 0xFF); };
@@ -207,7 +238,8 @@
 
 TEST(Artwork, leverStandsOnLightGreyUnderADarkKnob)
 {
-    const Surface lever = loadArt("lever.png");
+    Surface lever;
+    ASSERT_TRUE(loadSized("lever.png", 40, 229, lever));
     EXPECT_EQ(lever.pixel(2, 100), 0xC0C0C0u);
     EXPECT_EQ(lever.pixel(38, 100), 0xC0C0C0u);
     // 3 × 0x40 = 192 and 3 × 0x80 = 384: the knob must be darker than a grey of 0x40 per channel,
